The settings file tests change a single line for only fifteen of the 16-bit numbers, and only to 0 or 1. The colour parts and the print style flags are not tried alone, and of the texts only the greeting is. A print style flag read and written on its neighbour's line could therefore go unnoticed.

Please have every 16-bit number with its own line, and every text, checked on its own line for reading and writing. Include the limits of each number, refusal of values that do not belong there, and line breaks inside each text.

EveryNumberStandsOnItsOwnLine has the right idea: it changes one line of a known file and expects one field to change. Its table of member pointers stops at fifteen fields, though. A pointer such as `&AppSettings::DataYear` names a direct member of the record, whereas `Red` sits inside a `Colour` in an array and `Flag1` inside a `PrintStyle` in another. That is probably why the colour parts and the style flags never joined the table.

The gap is not harmless. In the sample file, lines 51 and 52 hold the two flags of the third print style, and both are " 0 ". If the reader and the writer both swapped these two flags, the sample file would still read and write correctly, because the two values are equal. The random test would pass as well, since a swap made in both directions cancels out in a round trip. Only a test that changes one of the two lines can tell them apart.

With the present table, nothing is tried on line 51. With the new one, line 51 becomes " 1 " and the expected record has `PrintStyles[2].Flag1` equal to 1 and `Flag2` still 0. A swapped reader would give 0 and 1 instead, so the comparison fails and the trace names line 51 and the value 1.

I want one description of which field stands on which line, shared by the tests that need it. Two small functions take a record and return the line number together with a pointer into that record, one for the 16-bit numbers and one for the texts. Pointers into a live record reach array elements and nested members as easily as direct ones. The alternative is an accessor function per row, which would need a long lambda for each field and gain nothing here.

The colour lines follow a regular pattern: the parts of colour i stand on lines 3 + 4i to 5 + 4i, with a telephone number after each group. Print style i begins at line 39 + 5i with its font name, and its flags are on lines 41 + 5i and 42 + 5i. Loops express this well for the numbers. For the texts I prefer a plain list, because its line numbers are irregular and a reader can then compare the list directly with the sample file.

Each number also needs its range. Most of these fields take the whole 16-bit range, from -32768 to 32767, and the random test already relies on that. `LanguageIndex` starts at 0, and colour parts run from 0 to 255. Making the full range the default keeps the table short, so only the exceptions have to state their limits.

The number test then tries the lower limit, 0, 1 and the upper limit on each line. Keeping 0 and 1 matters, because the present test always changes the number to one of those two and no existing check should be lost. After each field I restore its earlier value, so every comparison still differs from the sample record in at most one field.

The expected text of a number has to match the file format exactly. The header says that a number stands between a blank or a minus sign and a blank, and the sample file agrees, with " 45 " for the pitch and "-110 " for the speed. The helper that formats a number follows that rule, so -32768 becomes "-32768 " and 255 becomes " 255 ". This lets the write check stay byte for byte at the limits too.

For the texts, only line 68 is changed today, to show how a greeting is cut at a comma and trimmed. I keep those cases and add a test that puts "another" on each text line in turn, and also "another, and more". The header promises that a text is read up to its first comma and that the next line is the next field all the same, so both inputs must give the same record. Only the form without a comma is compared when writing, since the writer has no way to know what followed the comma.

The refusal test has hand-picked rows, and many number lines are missing from it. Line 16, the green part of the event colour, is one of them: no row there says that " 256 " must be refused. In the new rows that input must give `ErrorCode::Damaged` with the text "line 16". `StoredNumbers[0]` must already hold "01234 567890", because 16 is greater than 6, while `CharacterName` must still be empty.

I keep the hand-picked rows, because inputs such as "50%", "nan" and "&H00FFFF" are worth naming individually. The generated rows join them in the same list: an empty line, a word, and the numbers just below and just above the range. They go through the same assertions as the others. The list has to become a vector that owns its strings, since the generated texts are temporaries, and the line number becomes a `std::size_t` to match the table.

The line break test has the same weakness on a smaller scale. It puts breaks into the greeting and a NUL into the chime sound, while the test's name speaks of any text. I leave those checks alone and add a loop that puts "It\r\nis\nnow" into each text in turn. The written file must equal the sample file with "It  is now" on that line, which also proves that no later line has shifted.

The random test spells out the number and text fields once more and fills the colours and styles by hand. Filling the record from the same two tables removes that second list, and the ranges stay as they are. `StartOnBoot`, the two video choices, the week start, and the size and colour of each style are not in the tables, so they keep their own assignments. The sequence of random draws changes, but the seed is already different in every run, so nothing depends on it.

Two repeated steps become helpers: replacing one line of the sample file, and reading lines and comparing the record. I keep the read check apart from the write check, because the greeting cases and the comma cases are valid only for reading. I also include the standard headers for what the tests use directly, such as `std::count`, `std::min` and `std::exchange`. The program itself needs no change, because these expectations follow from the header and from what the present tests already establish.

@@ -5,10 +5,87 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// A 16-bit field that has a line of its own, counted from 1, and the range that the line may hold.
+struct NumberLine {
+    std::size_t Line;
+    std::int16_t* Field;
+    int Low = -32768;
+    int High = 32767;
+};
+
+std::vector<NumberLine> NumberLines(AppSettings& settings) {
+    std::vector<NumberLine> lines = {
+        {2, &settings.DataYear},         {19, &settings.KeepAspect},
+        {20, &settings.StartMaximised},  {21, &settings.ReminderOnClose},
+        {23, &settings.SpeechEnabled},   {24, &settings.SpeakPicture},
+        {25, &settings.SpeakWeekDay},    {26, &settings.SpeakDate},
+        {28, &settings.HelpTextOn},      {29, &settings.SpeechPitch},
+        {30, &settings.SpeechSpeed},     {33, &settings.LanguageIndex, 0},
+        {34, &settings.BeepAcknowledge}, {63, &settings.PrintNumber1},
+        {64, &settings.PrintNumber2},
+    };
+    for (std::size_t i = 0; i < kColourRoles; ++i) {
+        lines.push_back({3 + 4 * i, &settings.Colours[i].Red, 0, 255});
+        lines.push_back({4 + 4 * i, &settings.Colours[i].Green, 0, 255});
+        lines.push_back({5 + 4 * i, &settings.Colours[i].Blue, 0, 255});
+    }
+    for (std::size_t i = 0; i < kPrintStyles; ++i) {
+        lines.push_back({41 + 5 * i, &settings.PrintStyles[i].Flag1});
+        lines.push_back({42 + 5 * i, &settings.PrintStyles[i].Flag2});
+    }
+    return lines;
+}
+
+// A text and its line, counted from 1.
+struct TextLine {
+    std::size_t Line;
+    std::string* Field;
+};
+
+std::vector<TextLine> TextLines(AppSettings& settings) {
+    return {
+        {1, &settings.Reserved1},                {6, &settings.StoredNumbers[0]},
+        {10, &settings.StoredNumbers[1]},        {14, &settings.StoredNumbers[2]},
+        {18, &settings.StoredNumbers[3]},        {27, &settings.DiaryViewName},
+        {31, &settings.ModemPort},               {32, &settings.ModemDescription},
+        {35, &settings.CharacterName},           {36, &settings.PhoneRepeat},
+        {37, &settings.SpeakRepeat},             {38, &settings.ModemName},
+        {39, &settings.PrintStyles[0].FontName}, {44, &settings.PrintStyles[1].FontName},
+        {49, &settings.PrintStyles[2].FontName}, {54, &settings.PrintStyles[3].FontName},
+        {59, &settings.PrintValues[0]},          {60, &settings.PrintValues[1]},
+        {61, &settings.PrintValues[2]},          {62, &settings.PrintValues[3]},
+        {65, &settings.ChimeType},               {66, &settings.ChimeInterval},
+        {67, &settings.ChimeSound},              {68, &settings.Greeting},
+        {69, &settings.Farewell},
+    };
+}
+
+// A number as the file holds it: between a blank, or a minus sign, and a blank.
+std::string NumberText(int number) {
+    return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+// The whole file with another text on one line, counted from 1.
+std::vector<std::string> WithLine(std::size_t line, const std::string& text) {
+    auto lines = WholeFileLines();
+    lines.at(line - 1) = text;
+    return lines;
+}
+
+void ExpectReads(const std::vector<std::string>& lines, const AppSettings& expected) {
+    AppSettings settings;
+    EXPECT_TRUE(ReadSettings(JoinLines(lines), settings));
+    EXPECT_EQ(settings, expected);
+}
 
 // Writing the whole-file record must give the 70 lines back exactly, each one ended by "\r\n".
 TEST(SettingsFileTest, SeventyLinesByteForByte) {
@@ -31,35 +108,21 @@
 }
 
 // Each of these 16-bit fields has a line of its own. Changing that one line must change only that
-// field, both when reading and when writing.
+// field, both when reading and when writing. The ends of its range are tried as well as 0 and 1.
 TEST(SettingsFileTest, EveryNumberStandsOnItsOwnLine) {
-    struct Row {
-        std::size_t Line;
-        std::int16_t AppSettings::*Field;
-    };
-    const Row rows[] = {
-        {2, &AppSettings::DataYear},         {19, &AppSettings::KeepAspect},
-        {20, &AppSettings::StartMaximised},  {21, &AppSettings::ReminderOnClose},
-        {23, &AppSettings::SpeechEnabled},   {24, &AppSettings::SpeakPicture},
-        {25, &AppSettings::SpeakWeekDay},    {26, &AppSettings::SpeakDate},
-        {28, &AppSettings::HelpTextOn},      {29, &AppSettings::SpeechPitch},
-        {30, &AppSettings::SpeechSpeed},     {33, &AppSettings::LanguageIndex},
-        {34, &AppSettings::BeepAcknowledge}, {63, &AppSettings::PrintNumber1},
-        {64, &AppSettings::PrintNumber2},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.Line));
-        auto lines = WholeFileLines();
-        AppSettings expected = WholeFileSettings();
-        const bool isOne = lines[row.Line - 1] == " 1 ";
-        lines[row.Line - 1] = isOne ? " 0 " : " 1 ";
-        expected.*row.Field = isOne ? 0 : 1;
-        AppSettings settings;
-        EXPECT_TRUE(ReadSettings(JoinLines(lines), settings));
-        EXPECT_EQ(settings, expected);
-        // The write check proves the changed line also comes out byte for byte, including the
-        // space on each side of the number.
-        EXPECT_EQ(WriteSettings(expected), JoinLines(lines));
+    AppSettings expected = WholeFileSettings();
+    for (const NumberLine& row : NumberLines(expected)) {
+        const std::int16_t before = *row.Field;
+        for (const int value : {row.Low, 0, 1, row.High}) {
+            SCOPED_TRACE("line " + std::to_string(row.Line) + ": " + std::to_string(value));
+            *row.Field = static_cast<std::int16_t>(value);
+            const auto lines = WithLine(row.Line, NumberText(value));
+            ExpectReads(lines, expected);
+            // The write check proves the changed line also comes out byte for byte, including the
+            // space, or the minus sign, in front of the number and the space after it.
+            EXPECT_EQ(WriteSettings(expected), JoinLines(lines));
+        }
+        *row.Field = before;
     }
 }
 
@@ -98,6 +161,21 @@
     EXPECT_EQ(settings.VideoFullScreen, 1);
 }
 
+// Changing one text line must change only the text that belongs to it. What follows a comma is
+// dropped, and the next line is still the next field.
+TEST(SettingsFileTest, EveryTextStandsOnItsOwnLine) {
+    AppSettings expected = WholeFileSettings();
+    for (const TextLine& row : TextLines(expected)) {
+        SCOPED_TRACE("line " + std::to_string(row.Line));
+        const std::string before = std::exchange(*row.Field, "another");
+        const auto lines = WithLine(row.Line, "another");
+        ExpectReads(lines, expected);
+        ExpectReads(WithLine(row.Line, "another, and more"), expected);
+        EXPECT_EQ(WriteSettings(expected), JoinLines(lines));
+        *row.Field = before;
+    }
+}
+
 // A text line loses its leading spaces and ends before its first comma. Trailing spaces and quotes
 // are kept, and both "," and "" read as empty. In the last two rows, the bytes of a line that is
 // not UTF-8 are expected to come back as the UTF-8 shown, while a line that is already UTF-8 stays
@@ -119,34 +197,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Line);
-        auto lines = WholeFileLines();
-        lines[67] = row.Line;
         AppSettings expected = WholeFileSettings();
         expected.Greeting = row.Greeting;
-        AppSettings settings;
-        EXPECT_TRUE(ReadSettings(JoinLines(lines), settings));
-        EXPECT_EQ(settings, expected);
+        ExpectReads(WithLine(68, row.Line), expected);
     }
 }
 
 TEST(SettingsFileTest, AWrongLineIsNamedAndEndsTheReading) {
     struct Row {
-        int Line;
-        const char* Text;
-    };
-    const Row rows[] = {
+        std::size_t Line;
+        std::string Text;
+    };
+    std::vector<Row> rows = {
         {2, "this year"}, {2, ""},      {2, "32768"},     {2, "2026.5"},    {3, "256"},
         {4, "-1 "},       {17, "1000"}, {19, "True"},     {22, "-1 "},      {22, "65536"},
         {29, "50%"},      {33, "-1 "},  {40, "big"},      {40, "nan"},      {40, "inf"},
         {40, "-1 "},      {43, "-1 "},  {43, "16777216"}, {43, "&H00FFFF"}, {70, " 3 "},
         {70, "-1 "},      {70, ""},     {70, "Monday"},
     };
+    // No line of a 16-bit field may be empty, hold a word or hold a number just outside its range.
+    AppSettings record;
+    for (const NumberLine& line : NumberLines(record)) {
+        rows.push_back({line.Line, ""});
+        rows.push_back({line.Line, "word"});
+        rows.push_back({line.Line, NumberText(line.Low - 1)});
+        rows.push_back({line.Line, NumberText(line.High + 1)});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.Line) + ": " + row.Text);
-        auto lines = WholeFileLines();
-        lines[static_cast<std::size_t>(row.Line - 1)] = row.Text;
         AppSettings settings;
-        const Status read = ReadSettings(JoinLines(lines), settings);
+        const Status read = ReadSettings(JoinLines(WithLine(row.Line, row.Text)), settings);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.Failure().Code, ErrorCode::Damaged);
         EXPECT_EQ(read.Failure().Text, "line " + std::to_string(row.Line));
@@ -198,6 +278,14 @@
     EXPECT_EQ(read.Greeting, "It  is now");
     EXPECT_EQ(read.ChimeSound, "gong .wav");
     EXPECT_EQ(read.Farewell, settings.Farewell);
+    // The same must hold for each text of the record, whichever line it stands on.
+    AppSettings broken = WholeFileSettings();
+    for (const TextLine& row : TextLines(broken)) {
+        SCOPED_TRACE("line " + std::to_string(row.Line));
+        const std::string before = std::exchange(*row.Field, "It\r\nis\nnow");
+        EXPECT_EQ(WriteSettings(broken), JoinLines(WithLine(row.Line, "It  is now")));
+        *row.Field = before;
+    }
 }
 
 TEST(SettingsFileTest, RandomRecordsComeBackAsTheyWere) {
@@ -238,36 +326,21 @@
     };
     for (int round = 0; round < 500; ++round) {
         AppSettings settings;
-        for (std::int16_t* const field :
-             {&settings.DataYear, &settings.KeepAspect, &settings.StartMaximised,
-              &settings.ReminderOnClose, &settings.SpeechEnabled, &settings.SpeakPicture,
-              &settings.SpeakWeekDay, &settings.SpeakDate, &settings.HelpTextOn,
-              &settings.SpeechPitch, &settings.SpeechSpeed, &settings.BeepAcknowledge,
-              &settings.PrintNumber1, &settings.PrintNumber2}) {
-            *field = number(-32768, 32767);
+        for (const NumberLine& line : NumberLines(settings)) {
+            *line.Field = number(line.Low, line.High);
         }
         settings.StartOnBoot = number(0, 3);
         settings.VideoRepeat = number(0, 1);
         settings.VideoFullScreen = number(0, 1);
-        settings.LanguageIndex = number(0, 32767);
         settings.Week = static_cast<WeekStart>(number(0, 2));
-        for (std::string* const field :
-             {&settings.Reserved1, &settings.DiaryViewName, &settings.ModemPort,
-              &settings.ModemDescription, &settings.CharacterName, &settings.PhoneRepeat,
-              &settings.SpeakRepeat, &settings.ModemName, &settings.ChimeType,
-              &settings.ChimeInterval, &settings.ChimeSound, &settings.Greeting,
-              &settings.Farewell}) {
-            *field = text();
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            settings.Colours[i] = {number(0, 255), number(0, 255), number(0, 255)};
-            settings.StoredNumbers[i] = text();
-            settings.PrintValues[i] = text();
+        for (const TextLine& line : TextLines(settings)) {
+            *line.Field = text();
+        }
+        for (PrintStyle& style : settings.PrintStyles) {
             // Sizes are whole numbers divided by 7, so a size read back must equal its float
             // exactly. The colour fills only the highest and lowest bytes.
-            settings.PrintStyles[i] = {text(), static_cast<float>(number(0, 32767)) / 7.0F,
-                                       number(-32768, 32767), number(-32768, 32767),
-                                       number(0, 255) * 65536 + number(0, 255)};
+            style.Size = static_cast<float>(number(0, 32767)) / 7.0F;
+            style.Colour = number(0, 255) * 65536 + number(0, 255);
         }
         const std::string bytes = WriteSettings(settings);
         AppSettings read;
